The random corruption test for MDX images runs ParseMdxImage alone and counts any sysutils::Exception as a proper report, even one whose message does not name DBDoklad.mdx. ParseMdxTagDefinitions is never tried on these images, although the file comment says both parsers are. Both should face every randomly damaged image, agree on whether it is sound, and name the file when they refuse it. A failure should identify the round.

The file comment says that both image parsers run over each damaged image and that the exception message must contain DBDoklad.mdx. ExpectDamaged does exactly that, but the random corruption loop does not use it. The loop has its own try block, which calls only ParseMdxImage, and its handler catches sysutils::Exception without a variable and increments reported. The message is therefore never looked at, and the reader for tag definitions never sees a randomly overwritten image.

The loop cannot simply call ExpectDamaged, because that function treats acceptance as a failure. A few random bytes may land where they do no harm, or may equal the bytes already there, so an accepted image is a legitimate result. What the two places share is a single attempt: run one parser, check the message if it throws sysutils::Exception, and say whether it refused. I put that into a helper, Refuses, which returns a bool. ExpectDamaged then requires true from each parser, while the random loop uses the result as an observation. Copying the message check into the loop would also work, but the two copies could drift apart, which is how the gap looks today.

Suppose a round's image makes ParseMdxImage throw with the message "bad key count". Under the present lines reported goes up by one and the round passes. Under the new lines the EXPECT_NE inside Refuses fails, because the message lacks DBDoklad.mdx. Suppose instead that ParseMdxImage refuses an image which ParseMdxTagDefinitions accepts. The present loop cannot notice, whereas the new one compares true with false and fails. If both accept the image, both calls return false, the comparison holds and reported stays as it was.

Requiring the two answers to match is justified by the declared contract: ParseMdxTagDefinitions makes the same checks without collecting keys, and it skips the trees only for an image with a sound stamp. A stamp is sound only while no byte outside it has changed, so damage to a tree should still send that parser through the trees. The comparison would therefore probably hold for stamped images as well. I do not require a particular number of refusals, since that would tie the test to the exact random sequence. The counter keeps its meaning, because it still follows ParseMdxImage.

An exception of any other type still escapes from Refuses and fails the test, as it does now. With two parsers and many rounds, a bare failure would be hard to trace, so each round gets a SCOPED_TRACE with its number. In ExpectDamaged the check has to be EXPECT_TRUE, so that the second parser still runs when the first accepts the image. The file comment also needs correcting: it attributes the random images to ExpectDamaged and demands an exception for each of them, although a randomly overwritten image may remain sound.

@@ -2,8 +2,8 @@
  * Checks that damaged MDX images are refused with an error naming the file, never read or crashed
  * on. Sound images are built from the fixture's five tags, with and without the engine's stamp.
  * They are then cut short, changed in one header or tree field, given a broken numeric key, or
- * overwritten with random bytes. ExpectDamaged runs both image parsers over each result and
- * requires a sysutils::Exception whose message contains DBDoklad.mdx.
+ * overwritten with random bytes. Both image parsers run over each result and must refuse it with a
+ * sysutils::Exception whose message contains DBDoklad.mdx; only random bytes may leave it sound.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,23 @@
                 : std::nullopt);
 }
 
+// Whether the parser refuses the image; the error must name the file. An exception of any other
+// type is not caught here and fails the test.
+bool Refuses(decltype(&dbf::mdx::ParseMdxImage) parse, const std::string& image) {
+    try {
+        parse(image, "DBDoklad.mdx");
+        return false;
+    } catch (const sysutils::Exception& e) {
+        EXPECT_NE(e.Message().find("DBDoklad.mdx"), std::string::npos) << e.Message();
+        return true;
+    }
+}
+
 // Both readers: with the keys, and the tag definitions alone (which checks the same).
 void ExpectDamaged(const std::string& image) {
-    // ADD_FAILURE lets the second parser still run when the first accepts the image; an exception
-    // of any other type is not caught here and fails the test.
+    // EXPECT_TRUE lets the second parser still run when the first accepts the image.
     for (auto parse : {&dbf::mdx::ParseMdxImage, &dbf::mdx::ParseMdxTagDefinitions}) {
-        try {
-            parse(image, "DBDoklad.mdx");
-            ADD_FAILURE() << "no error";
-        } catch (const sysutils::Exception& e) {
-            EXPECT_NE(e.Message().find("DBDoklad.mdx"), std::string::npos) << e.Message();
-        }
+        EXPECT_TRUE(Refuses(parse, image)) << "no error";
     }
 }
 
@@ -128,11 +134,11 @@
             const size_t at = round % 2 ? random() % 2048 : random() % image.size();
             image[at] = static_cast<char>(random());
         }
-        try {
-            dbf::mdx::ParseMdxImage(image, "DBDoklad.mdx");
-        } catch (const sysutils::Exception&) {
-            ++reported;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool refused = Refuses(&dbf::mdx::ParseMdxImage, image);
+        // The image may still be sound, but both readers check the same and so must agree.
+        EXPECT_EQ(Refuses(&dbf::mdx::ParseMdxTagDefinitions, image), refused);
+        if (refused) ++reported;
     }
     // A crash or an exception of another type fails the test; at least one round must be reported.
     EXPECT_GT(reported, 0u);
